Point and rectangle texts written with a blank as the separator cannot be read back: the readers report failure for each such text, although the printers accept that separator. Reading with a blank separator should work in the narrow and the wide variants. Several blanks in a row should count as one separator, and blanks at either end should be ignored. Results for other separators must stay as they are.

The texts consist of numbers joined by the caller's separator and a blank. When the separator is itself a blank, two blanks stand between neighbouring numbers. `read_fields` passes its input through `copy_without` with `C(' ')`, which removes every blank, and only then splits the rest at `separator`. With a blank separator nothing is left to split at, so `fields.count()` can never be more than 1. The readers ask for 2 or 4 fields, so the call returns false whatever the text holds.

Take the point with x = 3 and y = -4, written as "3  -4" with two blanks. Under the present lines the working copy becomes "3-4", which is one field, and the reader fails. Under the new lines the working copy is "3 -4", which splits into "3" and "-4", so the values are 3 and -4. The hand-typed text "  10 20 " becomes "10 20" and gives 10 and 20, where today it collapses to "1020" and is refused.

Splitting the raw text at the blank is not enough, because the splitter ends a field at each delimiter: "3  -4" would give three fields, the middle one empty. Having the printers leave out the second blank would change texts that callers already receive, and the Windows comparison tests check the printers' output. I therefore prepare the working copy differently for this one separator. A small helper, `copy_single_blanks`, keeps one blank for each run between two other characters and drops the blanks at either end. `read_fields` selects it when `separator` equals `C(' ')`, and any other separator still goes through `copy_without`.

The helper never writes more units than it reads, so the existing `ScopedBuffer` of `text_length(text) + 1` is large enough. It holds a blank back until another character follows, which is why trailing blanks disappear without a second pass. A leading run is ignored because `out` is still at its start. It uses `TextWalker`, as the other narrow scans do, so a double-byte character is copied whole. A text of nothing but blanks gives an empty working copy, which `fields.filled()` rejects. The exact field count still applies: "1 2 3" has three fields and is refused as a point. A sign separated from its digits, as in "- 5 6", also makes three fields, which is right when the blank is the separator.

Tests should pin down, in both widths, a round trip of a point and a rectangle with a blank separator and negative numbers, extra blanks at the ends and in the middle, and a wrong number of fields that leaves the record untouched. A comma text with blanks inside, such as "1 0, 2", should still read as 10 and 2. Two comments say that every blank is removed, so both need the exception. The public description of the readers probably says the same and still has to be checked.

@@ -1,5 +1,6 @@
 // Point and rectangle texts: signed decimal numbers joined by the caller's
-// separator and a blank, and read back after every blank is removed.
+// separator and a blank, and read back after every blank is removed (or, when
+// the separator is itself a blank, after each run of blanks is made one).
 #include "frame/allocator.h"
 #include "frame/text.h"
 #include "numbers/copy_without.h"
@@ -30,16 +31,40 @@
                 static_cast<int>(rect->top), s, static_cast<int>(rect->right), s, static_cast<int>(rect->bottom));
 }
 
+// Writes text into out with each run of blanks between two other characters as
+// a single blank and with no blank at either end, and a terminator; out needs
+// room for the text and its terminator. Narrow texts walk by characters.
+template <class C>
+void copy_single_blanks(C* out, const C* text) noexcept {
+  const C* const start = out;
+  bool gap = false;  // a blank is due before the next character
+  for (TextWalker<C> w(text); !w.at_end(); w.next()) {
+    if (w.is(C(' '))) {
+      gap = out != start;
+      continue;
+    }
+    if (gap) *out++ = C(' ');
+    gap = false;
+    for (size_t i = 0; i < w.units(); ++i) *out++ = w.ptr()[i];
+  }
+  *out = 0;
+}
+
 // Removes every blank from text, splits the rest at separator (quote handling
 // on) and, when that gives exactly `count` fields, reads them in order into
-// values[] and returns true. Otherwise values[] is not written. The fields are
-// those of the splitter exports (QZ_StringSplitA / W with quote handling): both
-// use split_text.
+// values[] and returns true. Otherwise values[] is not written. When separator
+// is itself a blank, each run of blanks separates two fields and the blanks at
+// either end are dropped. The fields are those of the splitter exports
+// (QZ_StringSplitA / W with quote handling): both use split_text.
 template <class C>
 bool read_fields(const C* text, C separator, int32_t* values, int count) noexcept {
   ScopedBuffer<C> work(text_length(text) + 1);
   if (!work) return false;
-  copy_without(work.get(), text, C(' '));
+  if (separator == C(' ')) {
+    copy_single_blanks(work.get(), text);
+  } else {
+    copy_without(work.get(), text, C(' '));
+  }
   const SplitFields<C> fields(work.get(), separator, true);
   if (!fields.filled() || fields.count() != count) return false;
   for (int i = 0; i < count; ++i) values[i] = read_int32(fields[i]);
